The notification manager tests record only the names of the observers that are called. The callback is also given the object that sent the notification, but it ignores it, so a delivery that passes the wrong sender still passes every check. The removal test sends for two targets before it compares, and it cannot tell which of them reached the remaining observer. The tests should verify the sender of each recorded call, including for one observer registered with both targets, and a failed comparison should print the calls readably. The existing checks on order and count must stay.

The shared callback `Notified` receives two arguments, the sender and the user data. It leaves the first one unnamed and pushes only `observer->name` onto `gCalls`. Everything the tests later compare is therefore a `std::vector<std::string>`, and the identity of the object that caused a call is lost as soon as the call is logged. The type `NotificationCallback` in the manager's header names its first parameter `sender`, so this value is part of what an observer is promised, yet no comparison of `gCalls` can notice when it is wrong.

The gap matters most in the removal test. After `a` is removed, the test sends for `*m_First` and then for `*m_Second`, and only afterwards compares `gCalls` with a single `"b"`. Suppose the manager wrongly skips `b` in the first delivery and wrongly calls it in the second. The list is still `{"b"}`, so the present check passes although both deliveries are wrong. If each entry also holds the sender, the list is `"b"` with `m_Second`, the expectation is `"b"` with `m_First`, and the comparison fails as it should.

A second example is a manager that calls the right observers but passes a null sender. For the delivery to `*m_First` that expects `a`, `c`, `a`, the present code logs exactly those three names and passes. With the sender stored, the three entries hold a null pointer where `m_First` is expected, so the same delivery fails.

I could repair the removal test alone by clearing `gCalls` between its two sends and comparing twice. That would separate the two deliveries, but the argument handed to the callback would still go unchecked in all the tests. Asserting on the sender inside `Notified` does not work well either, because the callback is a plain function that does not know which target the current step uses. Recording the sender next to the name keeps the callback simple and leaves the judgement in the tests, where the expected order already stands.

For the record I want a small struct, `Call`, with the name and an `Object*`, and an `operator==` over both members. A `std::pair` would also compare correctly, but named members say what the pointer means, and I can choose how the entry is printed. The struct stays an aggregate, so an expected list can be written as `{"a", m_First}`, and the `EditorExtension*` converts to `Object*` by itself because `EditorExtension` derives from `Object`.

Printing needs attention because of the change of element type. GoogleTest shows strings well, but for a struct it knows nothing about, it falls back to dumping bytes, which would make a failed comparison harder to read than it is today. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and writes the name followed by the sender's address. It needs `<ostream>`, which I include directly. It prints the pointer value and does not ask the object for anything, so a null or otherwise wrong sender cannot crash the failure report.

The pointer's lifetime also deserves a thought. `gCalls` is a global, so it can still hold sender addresses when a test has ended and its targets are gone. That is harmless as long as the pointers are only compared and printed, and I say so in a comment on the member so that nobody later dereferences one.

Once the element type changes, the name-only expectations have to change with it. The first delivery in the ordering test expects `m_First` in all three entries, and the second expects `m_Second` for `b`. In the test about removal during a delivery, `first` and `second` are expected from `m_First`, and `remover` from `m_Second`. The names, their order and their number stay as they are, so each comparison only becomes stricter. The comment at the top says that the tests compare an order of names, which would no longer be true, so it has to mention the sender as well.

I also want one test aimed directly at the sender. It registers `a` for both targets and `b` for the second one, then sends for `*m_Second` before `*m_First`. The expected calls are `a` and `b` from `m_Second`, then `a` from `m_First`. Sending in the opposite order to the registrations matters, because a manager that reported the first target registered with that user data would otherwise get the first entry right by accident.

These expectations rest on `SendNotification` handing its `sender` argument on to the callback. The header gives it an `Object&` of that name, and the callback type repeats the name, so the implementation probably passes its address straight through. If it passes the receiver's `target` instead, that reference should resolve to the same live object, so the pointer comparison holds either way. The manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notification manager delivers to observers, removes them, and copes with removal
  * while a delivery is running. Each observer is a local struct whose address is registered as user
- * data; the shared callback turns that address back into the struct and appends its name to a
- * global call list. Tests compare that list with the expected order of names. Two plain objects
- * serve as targets, so delivery by target can be told apart from removal by user data.
+ * data; the shared callback turns that address back into the struct and appends its name, with the
+ * sender it was given, to a global call list. Tests compare that list with the expected calls in
+ * order. Two plain objects serve as targets, so delivery by target can be told apart from removal
+ * by user data.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
     std::vector<Observer*> removes;
 };
 
-// Names in the order the callback ran; emptied in SetUp and between the steps of a test.
-std::vector<std::string> gCalls;
+// One run of the callback: the observer called and the sender it was given.
+struct Call
+{
+    std::string name;
+    // Only compared and printed, never dereferenced: it may outlive the object.
+    Object* sender;
+
+    bool operator==(const Call& other) const { return name == other.name && sender == other.sender; }
+};
+
+// Found by the test library, so that a failed comparison shows the calls instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << " from " << call.sender;
+}
+
+// Calls in the order the callback ran; emptied in SetUp and between the steps of a test.
+std::vector<Call> gCalls;
 
 // The user data must be the address of a live Observer, since it is cast back without a check. The
 // call is logged before the removals, so an observer that removes itself still appears once.
-void Notified(Object*, void* userData)
+void Notified(Object* sender, void* userData)
 {
     Observer* observer = static_cast<Observer*>(userData);
-    gCalls.push_back(observer->name);
+    gCalls.push_back({observer->name, sender});
     for (Observer* other : observer->removes)
         observer->manager->RemoveObserver(Halvo::kDestroyedComponentNotification, other);
 }
@@ -94,11 +112,25 @@
     Observe(a, *m_First);
 
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_First);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"a", m_First}, {"c", m_First}, {"a", m_First}}));
 
     gCalls.clear();
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_Second);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"b", m_Second}}));
+}
+
+TEST_F(Notifications, AnObserverOfTwoTargetsIsToldWhichOneSent)
+{
+    Observer a = MakeObserver("a"), b = MakeObserver("b");
+    Observe(a, *m_First);
+    Observe(a, *m_Second);
+    Observe(b, *m_Second);
+
+    // Sent in the opposite order to the registrations, so that reporting the first target
+    // registered with the user data would not pass.
+    m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_Second);
+    m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_First);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"a", m_Second}, {"b", m_Second}, {"a", m_First}}));
 }
 
 TEST_F(Notifications, RemovalIsByUserDataWhateverTheTarget)
@@ -117,7 +149,8 @@
 
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_First);
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_Second);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+    // The sender shows that the one call left belongs to the first delivery.
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"b", m_First}}));
 }
 
 TEST_F(Notifications, ObserversRemovedDuringADeliveryAreNotCalled)
@@ -134,7 +167,7 @@
     // Four entries are registered, alternating between the two observers. The first call removes
     // entries one and three, the second removes two and four, so two calls happen instead of four.
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_First);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"first", m_First}, {"second", m_First}}));
 
     // An earlier callback removing a later observer keeps it from being called.
     gCalls.clear();
@@ -143,7 +176,7 @@
     Observe(remover, *m_Second);
     Observe(victim, *m_Second);
     m_Manager->SendNotification(Halvo::kDestroyedComponentNotification, *m_Second);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"remover", m_Second}}));
 }
 
 TEST_F(Notifications, NothingHappensWithoutObservers)
